The tests for the mode in which failed steps are passed over say little about what that mode must preserve. The damage-table test checks only the track after the damaged one, and where the walk ends early, the damaged object is always the first. Please pin down that an intact object reads the same in this mode, that a damaged track keeps its name and level when the damage comes later, and that tracks read before a damaged object keep their values and send rows. Otherwise a regression could silently lose good data.

The mode that passes failed steps over exists to rescue as much as possible from a damaged session, so its tests should say what is rescued. In the loop over the damage table, the checks after a passed-over step look at the track count, the end position, and the name and GainA of track 2, which is the sound object behind the damaged one. Nothing there looks at track 1. A reader that blanked the damaged track's name, or reset its level when a later step failed, would pass that loop.

The branch for p.endsTheWalk has a similar gap. It expects no tracks and an end of 9, because the damaged object is the first in the chunk. That cannot distinguish a walk that stops where the lost object begins from one that falls back to the start of the object list, since both positions are 9 there. It also cannot show that tracks read earlier survive, because there are none.

For that branch I add a second read with the sound object first and the damaged one behind it. Take the entry with object size -1. The present lines give 0 tracks and an end of 9. The new read must give 1 track, named "Next" with GainA 0.5, and an end of 9 plus sound.size(). The existing comment already defines the end as the place where the object that could not be found begins, so this applies the same rule to a second position.

For the other entries I check track 1 according to where the damage lies. Two constants beside kLiteralSize mark the places in the hand-made object: 46, the first byte after the name, and 2026, the send count. Damage at or after 46 must leave the name "AB". Damage at or after 2026 must also leave GainA at 0.25, and the first send slot must have Destination 0, because a failed send step keeps nothing half-written. With the send count set to kHuge, for example, the present lines confirm only "Next" and 0.5, while the new ones also confirm "AB", 0.25 and the empty slot.

I could give each table entry a flag saying what survives, but the entry already carries its offset. A flag would repeat that information and could be set wrongly when someone adds an entry. I leave the two name-length entries without a claim about track 1, because the name step itself fails there and the existing checks do not settle what name results. I also make no claim about the level when the damage lies between the name and the sends, since that depends on how the reader divides its steps, which would have to be checked first.

The test of a failing send step needs the opposite order as well. At present the broken track comes first, so its checks show that the broken track keeps its level and name, and that the first stored send keyframe belongs to track 9. They cannot show whether undoing a failed step also removes rows that an earlier track has added. With the two objects swapped, the first send row must still have Destination 20001, the second must have 0, and both keyframes must remain, the last one with TrackId 9. Too broad a rollback would lose exactly those rows.

The last case is an object with no damage. I read the hand-made object again with failures passed over and compare the result with the track already checked in the same test: the name, several integer fields, both GainA and Pan, and the destination of the first send. Comparing with t and slot avoids a second list of expected numbers. If the mode ever swallowed a step that fills one of these compared fields, that field would fall back to a default and this comparison would fail.

Each extra model takes its version from m.SessionVersion, so both reads in a test run under the same format rules. No existing check is removed or loosened, and the reader itself needs no change. These expectations follow from what the tests already establish about steps, sizes and send rows.

@@ -612,6 +612,8 @@
 // ---- A track object laid out by hand ----------------------------------------------
 
 constexpr std::size_t kLiteralSize = 2436;
+constexpr std::size_t kLiteralNameEnd = 46;  // the first byte after the name
+constexpr std::size_t kLiteralSends = 2026;  // the send count
 
 // Offsets from the object's first byte; every section and entry uses the
 // smallest layout that holds what is read.
@@ -716,6 +718,21 @@
   EXPECT_EQ(m.TrackSends[1].Slots[1].Destination, 0);
   EXPECT_TRUE(m.SendParamPoints.empty());
   EXPECT_TRUE(m.RackMixPoints.empty());
+
+  // No step of it fails, so passing failed steps over reads the same.
+  SessionModel lenient = ModelFor(m.SessionVersion);
+  EXPECT_EQ(ReadTracksData(lenient, "TRKS", data, "", true), 1 + static_cast<int64_t>(data.size()));
+  ASSERT_EQ(lenient.RawTrackList.count(), 1u);
+  const TrackRecord& same = lenient.RawTrackList[1];
+  EXPECT_EQ(same.Name.str(), t.Name.str());
+  for (const auto field : {&TrackRecord::Id, &TrackRecord::Mode, &TrackRecord::Height,
+                           &TrackRecord::OutputBus, &TrackRecord::PhaseInverted}) {
+    EXPECT_EQ(same.*field, t.*field);
+  }
+  EXPECT_EQ(same.GainA, t.GainA);
+  EXPECT_EQ(same.Pan, t.Pan);
+  ASSERT_EQ(lenient.TrackSends.count(), 1u);
+  EXPECT_EQ(lenient.TrackSends[1].Slots[0].Destination, slot.Destination);
 }
 
 // ---- Hostile values and the skip mode -------------------------------------------------
@@ -782,12 +799,29 @@
     if (p.endsTheWalk) {
       EXPECT_EQ(m.RawTrackList.count(), 0u);
       EXPECT_EQ(end, 9);  // where the object that could not be found begins
+      // Behind a sound object it ends there too, and the track before it stays.
+      const Bytes sound = TrackObjectBytes(next);
+      const Bytes soundFirst = TracksChunkData(2, {sound, Bytes(object)});
+      SessionModel behind = ModelFor(m.SessionVersion);
+      EXPECT_EQ(ReadTracksData(behind, "TRKS", soundFirst, "", true),
+                9 + static_cast<int64_t>(sound.size()));
+      ASSERT_EQ(behind.RawTrackList.count(), 1u);
+      EXPECT_EQ(behind.RawTrackList[1].Name.str(), "Next");
+      EXPECT_EQ(behind.RawTrackList[1].GainA, 0.5);
       continue;
     }
     EXPECT_EQ(end, 1 + static_cast<int64_t>(data.size()));
     ASSERT_EQ(m.RawTrackList.count(), 2u);
     EXPECT_EQ(m.RawTrackList[2].Name.str(), "Next");
     EXPECT_EQ(m.RawTrackList[2].GainA, 0.5);
+    // The damaged track keeps its name, and its level where only the sends fail.
+    if (p.offset >= kLiteralNameEnd) {
+      EXPECT_EQ(m.RawTrackList[1].Name.str(), "AB");
+    }
+    if (p.offset >= kLiteralSends) {
+      EXPECT_EQ(m.RawTrackList[1].GainA, 0.25);
+      EXPECT_EQ(m.TrackSends[1].Slots[0].Destination, 0);
+    }
   }
 }
 
@@ -833,6 +867,18 @@
   // The steps before it were read.
   EXPECT_EQ(m.RawTrackList[1].GainA, 0.5);
   EXPECT_EQ(m.RawTrackList[1].Name.str(), "Broken");
+
+  // The other way round, the rows of the track read before the failure stay.
+  const Bytes swapped = TracksChunkData(2, {TrackObjectBytes(next), TrackObjectBytes(broken)});
+  SessionModel after = ModelFor(m.SessionVersion);
+  ReadTracksData(after, "TRKS", swapped, "", true);
+  ASSERT_EQ(after.RawTrackList.count(), 2u);
+  EXPECT_EQ(after.RawTrackList[2].Name.str(), "Broken");
+  ASSERT_EQ(after.TrackSends.count(), 2u);
+  EXPECT_EQ(after.TrackSends[1].Slots[0].Destination, 20001);
+  EXPECT_EQ(after.TrackSends[2].Slots[0].Destination, 0);
+  ASSERT_EQ(after.SendParamPoints.count(), 2u);
+  EXPECT_EQ(after.SendParamPoints[2].TrackId, 9);
 }
 
 TEST(TrksObjects, PassedOverStepKeepsThePreviousTracksValue) {
